In the function table test, what one tabled function needs is spread over the test body. The names of the Linux-only functions stand in a skip condition, apart from the long if/else chain that calls them. The four environment variables are counted by hand in two separate loops, and three branches repeat the same "1"/"0" wording. Please gather what belongs to each function in one place, so that covering another function means one addition. Every row must keep its result, its skipping and its failure messages, and the environment must still be put back afterwards.

The loop body treats each row in two steps that know the same names. First a condition compares `f` with "Library", "Documents" and "ReadAhead" and leaves those rows out when `onLinux` is false. Then, after `++rows`, an if/else chain compares `f` with eleven names and fills `actual`. A function that only works on Linux therefore has to be written into both, and nothing ties the two together.

That split is the main weakness. If somebody adds a Linux-only function to the chain and forgets the condition, the Linux run passes and the Windows build fails on rows it should have left out. The opposite slip, a name in the condition without a branch, shows up as an unknown function on Linux only. Whether a function is Linux-only is a property of that function, so I want it stored next to the call.

There are two smaller repetitions in the same code. The Wildcard, Less and IsUtf8 branches each end in `? "1" : "0"`. The environment is set by two loops, one in the Documents branch and one after the rows, and both run to a literal 4 that has to agree with the number of names in `kEnvironment`. A fifth name in that array would be saved by the range-for, but neither loop would set it.

I replace the chain with an array, `kFunctions`, whose entries hold a name, a function taking the row, and a `linuxOnly` flag that defaults to false. The loop finds the entry by name, skips the row when the entry is Linux-only and the system is not, and otherwise calls it. Adding a function then means adding one entry, and its platform limit is written in that entry or not at all.

I prefer an array of a small struct to a `std::map` of `std::function`. Nothing here needs captures, since each entry works from the row alone, so a plain function pointer is enough and the captureless lambdas convert to it. A linear `std::find_if` over eleven entries does no more comparing than the present chain does. Duplicate names would behave as they do in the chain too, because the first match wins.

The function pointer type has one consequence. A lambda converts to it only when its return type is exactly `std::string`, and a conditional between two string literals would give a `const char*`. The small `Flag` helper returns a `std::string`, so it removes the three repeated conditionals and also gives the right type. In the Library entry, both sides of the conditional are strings: the path on success, or "!" followed by the reason.

For the environment, `kEnvironment` moves to namespace scope, because the Documents entry is now outside the test body and needs the names. `SetVariables` sets all of them from a vector, starting at a given position. The Documents entry passes the row from position 1, since position 0 is the function's name, and the restore at the end passes `saved` from position 0. The loop bound becomes `std::size(kEnvironment)`, which is why I include `<iterator>`. It reads with `at`, as the Documents branch does today, so a row that is too short still throws `std::out_of_range`.

I considered an object that restores the variables in its destructor. It would also cover a row that throws halfway, which the present code does not. However, that is a change in what the test guarantees rather than a simplification, and it would bring in another type. Here the saving and the restoring stay where they are in the test. I also leave the variables of a Documents row in force until the end of the loop, as they are now, so that the rows after it run in the same environment as before.

The ReadAhead row has a second skip condition, when `platform::UsableProcessors()` is below 2. I leave that in the loop. It depends on the machine and not on the operating system, and only this one function has it, so a second flag or a predicate in every entry would cost more than it saves. Its place before `++rows` matters and stays, because the minimum checked after the loop counts only the rows that run.

Take the row `Wildcard|*.cfg|vorn.cfg|1`. Today the chain passes over AtoI, AtoF, FormatDouble and Unmask, reaches the Wildcard branch, and turns the true result of `MatchesWildcard` into "1", which equals the last field. With the array, the search stops at the fifth entry, `linuxOnly` is false, the row is counted, and `Flag(true)` gives the same "1". A Documents row on Windows is skipped before counting in both versions, now because its entry says so.

A misspelt name is the other case I want to keep exactly. For `Widlcard|a|a|1` the present code does not skip the row, counts it, reports "unknown function Widlcard", and then also fails the comparison, because `actual` is still empty while "1" is expected. In the new loop `known` is false, so the Linux-only test cannot dereference the end of the array, the row is counted, the same message is added, and `actual` is the empty string. Both failures appear as they do now.

The numeric entries keep their expressions as they stand. FormatDouble still goes through `std::copysign` with the sign taken from the first character, so a negative NaN keeps its sign, and the comment saying so moves with it. The Map entry still uses "/P" as the prefix. `Row` is only an alias for the vector of strings that the loop already builds, so the splitting at '|' and the calls to `Unescape` are unaffected.

No new row is needed to pin this down, because the existing table already exercises the dispatch. The comparison after the call still checks each row that runs, the unknown-function failure still catches a name without an entry, and the minimum of 131 rows on Linux and 81 elsewhere still catches rows that drop out in large numbers. A single wrongly set `linuxOnly` flag could stay under that minimum on Windows, so the three flags are what I would check most carefully by eye against the present condition.

@@ -1,6 +1,7 @@
 // The pure functions, by the table in tests/data/functions.txt.
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -13,6 +14,17 @@
 #include "text/Utf8.h"
 
 namespace {
+
+using Row = std::vector<std::string>;  // the function, its arguments and the result
+
+// The variables that a Documents row sets, in the order of its arguments.
+const char* const kEnvironment[] = {"APPDATA", "HOME", "USER", "WINEPREFIX"};
+
+// Sets them to the values from values[first] on.
+void SetVariables(const std::vector<std::string>& values, size_t first) {
+  for (size_t i = 0; i < std::size(kEnvironment); ++i)
+    SetEnvironment(kEnvironment[i], values.at(first + i));
+}
 
 // What ReadAhead reads of packages made of `made`: names of files, each holding
 // its own path; "name/" a folder, "name>target" a link, "name-" a file of the most
@@ -72,60 +84,74 @@
   return read;
 }
 
+std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// A function that the table names: `call` gives its result for a row as the table
+// writes it; the rows of a `linuxOnly` one are left out elsewhere.
+struct TableFunction {
+  const char* name;
+  std::string (*call)(const Row& row);
+  bool linuxOnly = false;
+};
+
+const TableFunction kFunctions[] = {
+    {"AtoI", [](const Row& row) { return std::to_string(text::AtoI(row.at(1))); }},
+    {"AtoF", [](const Row& row) { return text::FormatDouble(text::AtoF(row.at(1))); }},
+    {"FormatDouble",  // the sign of a NaN is kept too
+     [](const Row& row) {
+       const std::string& in = row.at(1);
+       return text::FormatDouble(
+           std::copysign(std::strtod(in.c_str(), nullptr), in[0] == '-' ? -1 : 1));
+     }},
+    {"Unmask", [](const Row& row) { return Configuration::UnmaskPassword(row.at(1)); }},
+    {"Wildcard",
+     [](const Row& row) { return Flag(platform::MatchesWildcard(row.at(1), row.at(2))); }},
+    {"Less", [](const Row& row) { return Flag(platform::ListingLess(row.at(1), row.at(2))); }},
+    {"Map", [](const Row& row) { return platform::WinePath::Map(row.at(1), "/P").written; }},
+    {"Library",
+     [](const Row& row) {
+       std::string path, reason;
+       return AddOnPackage::LibraryPath(row.at(1), &path, &reason) ? path : "!" + reason;
+     },
+     true},
+    {"IsUtf8", [](const Row& row) { return Flag(text::IsUtf8(row.at(1))); }},
+    {"Documents",
+     [](const Row& row) {
+       SetVariables(row, 1);
+       return platform::SpecialFolderPath(5);
+     },
+     true},
+    {"ReadAhead", [](const Row& row) { return ReadAheadOf(row.at(1)); }, true},
+};
+
 // Each row: the function, its arguments and the result, split at '|', "%XX" for any
 // byte; blank lines and lines that start with '#' left out.
 TEST(FunctionTableTest, EveryRowGivesItsExpectedResult) {
   std::istringstream table(ReadBytes(KVB_TEST_DATA_DIR "/data/functions.txt"));
   const bool onLinux = platform::NativePath("C:\\x") != "C:\\x";
-  const char* const kEnvironment[] = {"APPDATA", "HOME", "USER", "WINEPREFIX"};
   std::vector<std::string> saved;
   for (const char* name : kEnvironment) saved.push_back(std::getenv(name) ? std::getenv(name) : "");
   const std::string cwd = "Z:" + ReplaceAll(fs::current_path().string(), "/", "\\");
   int rows = 0;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> row;
+    Row row;
     for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
       end = line.find('|', at);
       row.push_back(Unescape(line.substr(at, end - at)));
     }
     const std::string& f = row.at(0);
-    if (!onLinux && (f == "Library" || f == "Documents" || f == "ReadAhead")) continue;
+    const auto function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                       [&f](const TableFunction& one) { return f == one.name; });
+    const bool known = function != std::end(kFunctions);
+    if (known && function->linuxOnly && !onLinux) continue;
     if (f == "ReadAhead" && platform::UsableProcessors() < 2) continue;  // reads nothing ahead
     ++rows;
-    std::string actual;
-    if (f == "AtoI") {
-      actual = std::to_string(text::AtoI(row.at(1)));
-    } else if (f == "AtoF") {
-      actual = text::FormatDouble(text::AtoF(row.at(1)));
-    } else if (f == "FormatDouble") {  // the sign of a NaN is kept too
-      const std::string& in = row.at(1);
-      actual = text::FormatDouble(
-          std::copysign(std::strtod(in.c_str(), nullptr), in[0] == '-' ? -1 : 1));
-    } else if (f == "Unmask") {
-      actual = Configuration::UnmaskPassword(row.at(1));
-    } else if (f == "Wildcard") {
-      actual = platform::MatchesWildcard(row.at(1), row.at(2)) ? "1" : "0";
-    } else if (f == "Less") {
-      actual = platform::ListingLess(row.at(1), row.at(2)) ? "1" : "0";
-    } else if (f == "Map") {
-      actual = platform::WinePath::Map(row.at(1), "/P").written;
-    } else if (f == "Library") {
-      std::string reason;
-      if (!AddOnPackage::LibraryPath(row.at(1), &actual, &reason)) actual = "!" + reason;
-    } else if (f == "IsUtf8") {
-      actual = text::IsUtf8(row.at(1)) ? "1" : "0";
-    } else if (f == "Documents") {
-      for (size_t i = 0; i < 4; ++i) SetEnvironment(kEnvironment[i], row.at(i + 1));
-      actual = platform::SpecialFolderPath(5);
-    } else if (f == "ReadAhead") {
-      actual = ReadAheadOf(row.at(1));
-    } else {
-      ADD_FAILURE() << "unknown function " << f;
-    }
+    if (!known) ADD_FAILURE() << "unknown function " << f;
+    const std::string actual = known ? function->call(row) : "";
     EXPECT_EQ(actual, ReplaceAll(row.back(), "@CWD@", cwd)) << f << " " << row.at(1);
   }
-  for (size_t i = 0; i < 4; ++i) SetEnvironment(kEnvironment[i], saved[i]);
+  SetVariables(saved, 0);
   EXPECT_GT(rows, onLinux ? 130 : 80);
   // Many stars against a long name must not take exponential time; long texts format.
   EXPECT_FALSE(platform::MatchesWildcard(std::string(50, '*') + "a*b", std::string(20000, 'a')));
